The tests that click the backup, restore and software update windows say that the windows underneath wait modally, but nothing checks it. A click only ever goes to the window in front, so a form that stopped blocking the one below would go unnoticed.

Please have the tests show that a click on a waiting window goes nowhere while the name form, the restore choice or either software update result is in front. They should also show that the window in front takes its click, and that the main window takes clicks before and after the backup and restore commands.

The comment at the head of these tests promises two things: the buttons are clicked through the window system, and the windows underneath wait modally while that happens. Only the first is exercised. Each step of a `TPerson` script names a window class and a button, and `TPerson` clicks that button once a modal window of that class is in front. No test ever aims a click at a window that is supposed to be waiting.

That leaves room for a real regression. `TPerson` finds its target through `QApplication::activeModalWidget()`, which also returns a dialog that is only window-modal. If the name form became window-modal with no parent, it would still be the active modal widget. The script would still click `lblCancel`, and `Done()` would still be true, while the main window below accepted clicks in the middle of a backup.

The simplest thing to observe is what the window system hands to a top-level window. I count the press and release events arriving at the `QWindow` behind a widget during one `ClickAsPerson` in its middle. Qt drops mouse input for a blocked window before sending it anything, so the count is 0 for a blocked window. For a free one it is 2, one press and one release.

Counting at the `QWindow` has an advantage over watching a particular widget. I do not need to know what lies in the middle of the main window or which widget would react. The counter also returns true from its event filter for these two event types, so the click is counted and then swallowed. A probe therefore cannot start a selection, turn the globe or press a button by accident. Mouse moves still pass through, and they should be harmless.

A count of 0 alone proves little, because a probe that never works also gives 0. Each probe therefore needs its counterpart: the window in front must give 2 at the moment the windows under it give 0. In the backup and restore cases the main window must also give 2 before the command and again after the last form closes. The helper additionally expects `ClickAsPerson` to return true, so a window that has been hidden cannot pass as a blocked one.

My first thought is to add the probes beside the existing `TPerson` scripts, but that interferes with them. `QTest::mousePress` processes events, so during a probe the timer inside `TPerson` could fire and click the next button. The next form would then run its event loop inside my probe, with the counter still swallowing mouse input. One object has to own the order of things: probe first, then click.

That object is `TWayDown`. It takes a list of steps, each with a window class, the button that opens the next window and the button that closes this one. It waits for the class of the current step to be in front, probes that window and all those under it, arms the search for the next step, and clicks the opening button. That click returns only when the nested window has closed, and then the closing button is clicked.

The search for the next window has to be armed before the opening click, since the nested event loop runs inside that click. A single repeating timer would not do, because Qt does not fire a timer again while its own slot is still running. Each look is therefore a `QTimer::singleShot` of its own, with a context object that belongs to `TWayDown`. If an expected window never appears, the pending look dies with the object and cannot disturb a later test.

Early looks are expected. Between the press and the release on `lblNew`, the armed look may still find `TfrmBackup` in front while it wants `TfrmBackupAs`. It compares the class and looks again 5 ms later. The same comparison lets it pass over a progress window that the update may put up before its result form. The program may also switch a button off for a moment, so the click first waits with `QTest::qWaitFor` until the button is visible and enabled.

Take the name form. Today the script `lblNew`, `lblCancel`, `lblClose` ends with `Done()` true whether or not the windows beneath are blocked. With `TWayDown`, `TfrmBackup` comes to the front and gives 2 while the main window gives 0. Then `TfrmBackupAs` gives 2, and both the main window and `TfrmBackup` give 0. At the end `closed` is 2, the number of steps. If the main window took clicks under the name form, its probe would give 2 instead of 0, and the failure would name the class of the window.

The restore choice follows the same path through `mRestore` and `lblRestore`, but it needs a backup to restore. The new test therefore makes one first through the name form, with the same four clicks that the button test uses. Both tests need the same three files on the unit, so the loop that writes them moves into the fixture as `putUserFiles`. The names stay `FavVer4.dat`, `Recent.dat` and `route.dat`, each with 3000 bytes. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at once.

A failing test must also end. `TPerson` already closes a window that nobody has answered for a minute and notes it in `stuck`. Once its script is finished, or when the script is empty, it clicks nothing, so it can run alongside `TWayDown` without competing for the buttons. The new test keeps the person who made the backup for this purpose, and checks at the end that `stuck` is empty.

The software update results fit the same scheme with a single step. For `TfrmSoftwareUpdateSuccess` and `TfrmSoftwareUpdateFail` alike, `TWayDown` probes the form and the main window and then clicks `lblOK`, and `closed` must be 1. That replaces the check on `Done()`, because closing the named form is what the old script proved. The checks on `stuck` and `said` stay. An unexpected message box still fails the test, since nobody answers it and it ends up in `stuck`.

I leave the table of button cases on `TPerson`, because its job is to show what each button does, including the texts of the message boxes. The new test should pin down the blocking itself: 0 for the windows underneath, 2 for the one in front, and 2 for the main window once the command is over. All of this relies on forms that open modally over a visible main window, which is how the program already behaves, so no program code has to change.

@@ -1,6 +1,7 @@
 // The buttons of the windows that File > Backup, File > Restore, the add, delete, speech and
 // software update commands bring up, each clicked as a person clicks it: through the window system, while the windows under it wait
-// modally as they do in the program.
+// modally as they do in the program: a click on a window under a modal one goes nowhere, and the
+// window in front takes its own.
 #include "kx_window_input.h"
 #include "mapcd_fixture.h"
 #include "speech_fixture.h"
@@ -14,6 +15,65 @@
 
 namespace {
 
+// How many presses and releases the window system hands to a window for one click in its middle.
+// They are counted and kept from the window, so the click does nothing there.
+int HandedTo(QWidget &window)
+{
+    struct TCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+            ++count;
+            return true;
+        }
+    } counter;
+    window.windowHandle()->installEventFilter(&counter);
+    EXPECT_TRUE(ClickAsPerson(&window));
+    return counter.count;
+}
+
+// A way down through modal windows, each opened from the one before. A window that has come to the
+// front takes a click while those under it take none; then its buttons are clicked.
+class TWayDown {
+public:
+    struct TStep {
+        const char *windowClass;
+        const char *opens; // the button that brings up the next step's window; null in the last step
+        const char *closes;
+    };
+    TWayDown(QWidget &mainWindow, std::vector<TStep> way) : steps(std::move(way)), under{&mainWindow} { lookFor(0); }
+    size_t closed = 0; // windows closed by their buttons
+
+private:
+    // Each look has a timer of its own: the next window runs its loop inside the click of this one.
+    void lookFor(size_t i)
+    {
+        QTimer::singleShot(5, &context, [this, i] {
+            QWidget *front = QApplication::activeModalWidget();
+            if (!front || !front->isVisible() || !front->inherits(steps[i].windowClass)) return lookFor(i);
+            EXPECT_EQ(HandedTo(*front), 2) << steps[i].windowClass;
+            for (QWidget *w : under) EXPECT_EQ(HandedTo(*w), 0) << w->metaObject()->className();
+            if (i + 1 < steps.size()) {
+                under.push_back(front);
+                lookFor(i + 1);
+                click(*front, steps[i].opens);
+            }
+            click(*front, steps[i].closes);
+            ++closed;
+        });
+    }
+    static void click(QWidget &window, const char *name)
+    {
+        auto *button = part<QWidget>(window, name);
+        ASSERT_TRUE(button && QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); })) << name;
+        EXPECT_TRUE(ClickAsPerson(button)) << name;
+    }
+    std::vector<TStep> steps;
+    std::vector<QWidget *> under;
+    QObject context; // the looks end with it
+};
+
 class WindowButtonsClicked : public MapCDWindow {
 protected:
     void SetUp() override
@@ -27,6 +87,15 @@
         SetBackupPollScale(0);
         MapCDWindow::TearDown();
     }
+    // Files of the user's on the unit, for a backup to take.
+    void putUserFiles()
+    {
+        for (const char *name : {"FavVer4.dat", "Recent.dat", "route.dat"}) {
+            QFile f(unitRoot() + "/a/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(3000, name[0]));
+        }
+    }
     TDeviceTimerMuffler muffler;
 };
 
@@ -35,11 +104,7 @@
 TEST_F(WindowButtonsClicked, EveryButtonOfTheBackupWindows)
 {
     TfrmMapDownloader &w = start();
-    for (const char *name : {"FavVer4.dat", "Recent.dat", "route.dat"}) {
-        QFile f(unitRoot() + "/a/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, name[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(putUserFiles());
     const auto refuseFavourites = [this](const char *code) {
         ASSERT_TRUE(unitSetValue(units.toStdString(), 0, "Inject", "a:\\favver4.dat", code));
     };
@@ -115,6 +180,35 @@
     }
 }
 
+// While the name form or the restore choice is in front, a click on the backup form or on the main
+// window goes nowhere; before the command and after it the main window takes its clicks.
+TEST_F(WindowButtonsClicked, WindowsUnderAModalOneTakeNoClick)
+{
+    TfrmMapDownloader &w = start();
+    ASSERT_NO_FATAL_FAILURE(putUserFiles());
+    // makes the backup to restore; afterwards only closes what is left unanswered for a minute
+    TPerson person(std::vector<TPerson::TStep>{
+        {"TfrmBackup", "lblNew"}, {"TfrmBackupAs", "lblOK"}, {"QMessageBox", "Ok"}, {"TfrmBackup", "lblClose"}});
+    w.MenuItem("mBackup")->trigger();
+    ASSERT_TRUE(person.Done());
+    const struct {
+        const char *menu;
+        std::vector<TWayDown::TStep> way;
+    } cases[] = {
+        {"mBackup", {{"TfrmBackup", "lblNew", "lblClose"}, {"TfrmBackupAs", nullptr, "lblCancel"}}},
+        {"mRestore", {{"TfrmBackup", "lblRestore", "lblClose"}, {"TfrmRestoreSelection", nullptr, "lblCancel"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way.back().windowClass);
+        EXPECT_EQ(HandedTo(w), 2) << "before the command";
+        TWayDown down(w, c.way);
+        w.MenuItem(c.menu)->trigger();
+        EXPECT_EQ(down.closed, c.way.size());
+        EXPECT_EQ(HandedTo(w), 2) << "after the command";
+    }
+    EXPECT_EQ(person.stuck, QStringList());
+}
+
 // Cancel of the add commands' download page, clicked as the first zone copies: the batch stops
 // and the unit's memory is as it was.
 TEST_F(WindowButtonsClicked, CancelOfTheMapInstall)
@@ -182,9 +276,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
         if (!c.filesOnCD) { ASSERT_TRUE(QFile::remove(dir.filePath("cd/WYVBin/WYVApp_ENG.ini"))); }
-        TPerson person(std::vector<TPerson::TStep>{{c.form, "lblOK"}});
+        TPerson person(std::vector<TPerson::TStep>{}); // only closes what is left unanswered for a minute
+        TWayDown down(w, {{c.form, nullptr, "lblOK"}});
         w.MenuItem("mUpdateSoftwareonDevice")->trigger();
-        EXPECT_TRUE(person.Done());
+        EXPECT_EQ(down.closed, 1u);
         EXPECT_EQ(person.stuck, QStringList());
         EXPECT_EQ(person.said, QStringList());
     }
